The encoding tests keep the main data file twice, once as UTF-8 and once as a UTF-16 literal, and the accent test converts its own file with a loop that handles only one- and two-byte characters. Because each further encoding costs another copy, no whole file in Windows-1252, which older programs wrote, is ever opened or imported, and text import is checked mainly for UTF-16. We want each file that is tested in several encodings written once, scored and imported from all of them, including files whose lines mix encodings. Characters outside the two-byte range should be covered too.

The fixture class holds the encoding helpers, and their shape is what limits the tests. `Saving` takes the file twice, as `utf8` and as `utf16`, and picks one of them according to `Saved`. Nothing ties the two arguments together, so the caller has to keep them the same text.

In `DataFileScoresAlikeInEveryEncoding` this means sixteen `u"..."` pieces that repeat the UTF-8 literal directly above them. If somebody changes a response in one literal and forgets the other, the UTF-16 cases test a different file. The failure then looks like a decoding fault.

The accent test avoids a second literal by converting its file inside the test body. That loop takes the size from `utf8::CharBytes`, starts with the first byte as the code point, and combines bytes only when `n == 2`. For "€", bytes E2 82 AC, `n` is 3, so `cp` stays E2 and the UTF-16 file would hold "â". For the present text, which has only ASCII and two-byte characters, the result is right, but the loop cannot be reused for anything wider. It also relies on one of the program's own UTF-8 functions to prepare input for a test of the program's text handling.

The coverage follows from this. The data file is scored in UTF-8, in UTF-8 with its mark, with one stray byte in the comment, and in both UTF-16 orders. No case saves the whole file in Windows-1252, although the file reader exists partly because older programs wrote exactly that. The text import test goes through the two UTF-16 orders and nothing else.

I want one UTF-8 text per file and every other form computed from it. `CodePoints` reads well-formed UTF-8 by its own arithmetic, `Utf16` writes units in either byte order, with surrogate pairs above U+FFFF, and `ToWindows1252` writes single bytes. `Saving` then needs only the encoding and the text. The `u"..."` copy and the inline loop lose their purpose, and the two arguments can no longer disagree.

The obvious shortcut is to build the files with the program's own functions, since `utf8::AppendCodePoint` and its neighbours are at hand. I decide against it, because a misreading shared by the writer and the reader would cancel out. Independent helpers have the opposite risk, which is a fault of their own. So one test compares them with bytes worked out by hand, in the same spirit as the existing decoding table.

For that check I take "Mü€" followed by U+1F600. In little-endian UTF-16 this is FF FE, 4D 00, FC 00, AC 20, 3D D8, 00 DE, which is twelve bytes; the big-endian form swaps each pair. For "€" the new reader masks E2 to 2, then brings in 82 and AC and arrives at 20AC. For U+1F600 the remainder F600 splits into 3D and 200, which gives D83D and DE00. These are the same units that the comment above the decoding table already states.

The stray-byte case has to survive unchanged for the data file. Today it searches for "Prü" and replaces the two bytes of "ü" with FC, which ties it to one comment. I make it the first non-ASCII letter of any text instead. In the data file that is still the "ü" of the comment, so C3 BC becomes FC at the same place and the bytes are what they are now. For an import it falls on "Müller01", which leaves line 1 in Windows-1252 and line 2 in UTF-8. The helper takes two bytes for that letter, so the text must have a two-byte letter first, and its comment says so.

I also want a form in which the encodings really alternate: odd lines in UTF-8, even lines in Windows-1252. In the data file the comment is line 2 and the examinees are lines 13 to 15. "Müller01" and "Zoë00003" therefore stay UTF-8, while the comment and "Jäger002" do not. A reader that decided once for the whole file would damage one group or the other. This goes further than the single stray byte, because lines in both encodings then carry responses whose columns matter.

A Windows-1252 line could in principle also be valid UTF-8, and then it would rightly be read as UTF-8. The chosen letters avoid that. FC can never occur in UTF-8, E4 in "Jäger002" and EB in "Zoë00003" are followed by ASCII, and 80 at the start of "€uro" is a continuation byte without a lead. Each such line is therefore decided as Windows-1252, and the expected labels and the scores 4, 2 and 3 hold for the new forms as well.

Not every text can be saved in every way. Windows-1252 has neither a combining accent nor U+1F600, so the table of encodings records which ones can hold any letter. The accent test goes through only those, which adds UTF-8 with its mark and big-endian UTF-16 to the two it covers today. `ToWindows1252` reports a failure if it is handed a letter it cannot write, so a wrongly chosen text does not slip through as a mangled byte.

The import test keeps its two lines and gains a third that depends on the encoding. It begins with U+1F600 where any letter fits and with "€" elsewhere, so a surrogate pair travels from a file into the data window. The present test already imports twice in a row and expects exactly two lines after the second time, so an import replaces what was there. Running it for each encoding without clearing the window rests on that same behaviour.

At the level of `DecodeFileText` I want two more hand-written cases. One is the surrogate pair in big-endian order, since only the little-endian order is in the table. The other is a UTF-8 sequence cut short by the end of its line: "caf" with a lone C3 before CR LF must become "cafÃ" with the break intact, and the "é" on the next line must stay as it is. A further test decodes one text from every encoding and expects the same text back, which separates a decoding fault from one in the editor when the larger tests fail.

The remaining work is consistency. The fixture becomes an empty class that keeps its name, because the helpers are now plain functions that tests without a running program can use as well. The test of quoted messages gets its unmarked UTF-16 from the same `Saving`, with identical bytes once the mark is stripped. The scored loop keeps its assertions on comment, messages, labels and scores. The comment on the data file has to say that a UTF-8 line misread as Windows-1252 is the danger, now that a genuine Windows-1252 file is among the cases.

@@ -1,9 +1,12 @@
 // Text saved by other programs: a file is decided line by line between UTF-8
 // and Windows-1252, so a stray byte changes only its own line; a file with a
 // UTF-16 byte-order mark is read as the text it holds; and no message is
-// ever cut short by a NUL of the file it quotes.
+// ever cut short by a NUL of the file it quotes. A file tested in several
+// encodings is written here once, in UTF-8, and saved in the others from that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
         {"UTF-16 big-endian", std::string("\xFE\xFF\0M\0\xFC\0\r\0\n\x20\xAC", 12),
          "M\xC3\xBC\r\n\xE2\x82\xAC"},
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-16 surrogate pair, big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80"},
+        // The lone first byte is "Ã"; the line break after it stays a break.
+        {"a sequence cut short by the end of its line", "caf\xC3\r\ncaf\xC3\xA9\r\n",
+         "caf\xC3\x83\r\ncaf\xC3\xA9\r\n"},
         {"UTF-16 lone surrogate and odd last byte",
          std::string("\xFF\xFE\x3D\xD8"
                      "A\0"
@@ -82,47 +90,141 @@
     }
 }
 
-class FileEncodingsInProgram : public testing_support::ProgramInScratchFolder {
-protected:
-    // A file of UTF-8 text saved in one of the encodings under test.
-    enum class Saved { Utf8, Utf8WithMark, StrayByteInComment, Utf16LittleEndian, Utf16BigEndian };
-
-    static std::string Utf16(const std::u16string& text, bool big_endian) {
-        std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t u : text) {
-            const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-            out += big_endian ? high : low;
-            out += big_endian ? low : high;
+// The ways a file of UTF-8 text is saved for the tests below.
+enum class Saved {
+    Utf8,
+    Utf8WithMark,
+    Windows1252,
+    StrayByte,       // UTF-8, but its first accented letter in Windows-1252
+    AlternateLines,  // lines 1, 3, ... in UTF-8, lines 2, 4, ... in Windows-1252
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+const struct {
+    const char* name;
+    Saved how;
+    bool any_letter;  // false: only the letters of Windows-1252 can be saved
+} kSavings[] = {
+    {"UTF-8", Saved::Utf8, true},
+    {"UTF-8 with a byte-order mark", Saved::Utf8WithMark, true},
+    {"Windows-1252", Saved::Windows1252, false},
+    {"UTF-8 with a stray Windows-1252 byte", Saved::StrayByte, false},
+    {"UTF-8 and Windows-1252 line by line", Saved::AlternateLines, false},
+    {"UTF-16 little-endian", Saved::Utf16LittleEndian, true},
+    {"UTF-16 big-endian", Saved::Utf16BigEndian, true},
+};
+
+// The code points of well-formed UTF-8, worked out here and not by the
+// program's own functions, which are under test.
+std::u32string CodePoints(const std::string& utf8) {
+    std::u32string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t cp = static_cast<unsigned char>(utf8[at]);
+        const std::size_t n = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+        if (n > 1) cp &= 0xFFu >> (n + 1);
+        for (std::size_t i = 1; i < n; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8.at(at + i)) & 0x3Fu);
+        out += cp;
+        at += n;
+    }
+    return out;
+}
+
+std::string Utf16(const std::string& utf8, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto add = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    for (const char32_t cp : CodePoints(utf8)) {
+        if (cp < 0x10000) {
+            add(cp);
+        } else {
+            add(0xD800 + ((cp - 0x10000) >> 10));
+            add(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-        return out;
-    }
-
-    static std::string Saving(Saved how, const std::string& utf8, const std::u16string& utf16) {
-        switch (how) {
-            case Saved::Utf8:
-                return utf8;
-            case Saved::Utf8WithMark:
-                return "\xEF\xBB\xBF" + utf8;
-            case Saved::StrayByteInComment: {
-                // The comment's "ü" (C3 BC) typed in Windows-1252: FC.
-                std::string bytes = utf8;
-                const std::size_t at = bytes.find("Pr\xC3\xBC");
-                bytes.replace(at + 2, 2, "\xFC");
-                return bytes;
+    }
+    return out;
+}
+
+// Knows the letters up to U+00FF, whose byte is their number, and "€" (80).
+std::string ToWindows1252(const std::string& utf8) {
+    std::string out;
+    for (const char32_t cp : CodePoints(utf8)) {
+        const char32_t byte = cp == 0x20AC ? 0x80 : cp;
+        if (byte > 0xFF) ADD_FAILURE() << "a letter not known in Windows-1252: " << utf8;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+std::string Saving(Saved how, const std::string& utf8) {
+    switch (how) {
+        case Saved::Utf8:
+            return utf8;
+        case Saved::Utf8WithMark:
+            return "\xEF\xBB\xBF" + utf8;
+        case Saved::Windows1252:
+            return ToWindows1252(utf8);
+        case Saved::StrayByte: {
+            // The letter must be one of two bytes, as "ü" is: C3 BC becomes FC.
+            std::size_t at = 0;
+            while (static_cast<unsigned char>(utf8.at(at)) < 0x80) ++at;
+            return utf8.substr(0, at) + ToWindows1252(utf8.substr(at, 2)) + utf8.substr(at + 2);
+        }
+        case Saved::AlternateLines: {
+            std::string bytes;
+            bool windows = false;
+            for (std::size_t at = 0; at < utf8.size(); windows = !windows) {
+                const std::size_t end = std::min(utf8.find('\n', at), utf8.size() - 1) + 1;
+                const std::string line = utf8.substr(at, end - at);
+                bytes += windows ? ToWindows1252(line) : line;
+                at = end;
             }
-            case Saved::Utf16LittleEndian:
-                return Utf16(utf16, false);
-            case Saved::Utf16BigEndian:
-                return Utf16(utf16, true);
+            return bytes;
         }
-        return {};
-    }
-};
-
-// The same data file saved five ways. Key 1234: "Müller01" answers 1234
+        case Saved::Utf16LittleEndian:
+            return Utf16(utf8, false);
+        case Saved::Utf16BigEndian:
+            return Utf16(utf8, true);
+    }
+    return {};
+}
+
+// The savings against bytes worked out by hand, so that a fault of theirs is
+// not taken for one of the program.
+TEST(FileEncodings, SavingsHoldTheBytesOfTheirEncoding) {
+    const std::string wide = "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // "Mü€", U+1F600
+    EXPECT_EQ(std::string("\xFF\xFEM\0\xFC\0\xAC\x20\x3D\xD8\x00\xDE", 12),
+              Saving(Saved::Utf16LittleEndian, wide));
+    EXPECT_EQ(std::string("\xFE\xFF\0M\0\xFC\x20\xAC\xD8\x3D\xDE\x00", 12),
+              Saving(Saved::Utf16BigEndian, wide));
+    const std::string lines = "\xC3\xBC\n\xC3\xA4\xE2\x82\xAC\n\xC3\xAB";  // "ü", "ä€", "ë"
+    EXPECT_EQ("\xFC\n\xE4\x80\n\xEB", Saving(Saved::Windows1252, lines));
+    EXPECT_EQ("\xFC\n\xC3\xA4\xE2\x82\xAC\n\xC3\xAB", Saving(Saved::StrayByte, lines));
+    EXPECT_EQ("\xC3\xBC\n\xE4\x80\n\xC3\xAB", Saving(Saved::AlternateLines, lines));
+}
+
+TEST(FileEncodings, DecodesEverySavingToTheSameText) {
+    const std::string text =
+        "Pr\xC3\xBC"
+        "fung\r\nM\xC3\xBCller01\r\nJ\xC3\xA4ger002\r\n\xE2\x82\xACuro0003\r\n";
+    for (const auto& s : kSavings) {
+        EXPECT_EQ(text, DecodeFileText(Saving(s.how, text))) << s.name;
+        if (!s.any_letter) continue;
+        const std::string wide = text + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(wide, DecodeFileText(Saving(s.how, wide))) << s.name;
+    }
+}
+
+class FileEncodingsInProgram : public testing_support::ProgramInScratchFolder {};
+
+// One data file saved in every way. Key 1234: "Müller01" answers 1234
 // (4 right), "Jäger002" 1243 (items 1, 2: 2 right), "Zoë00003" 2234 (items
-// 2, 3, 4: 3 right). Read as one Windows-1252 file, "Müller01" would become
-// "MÃ¼ller0" with responses 1123 and one right.
+// 2, 3, 4: 3 right). Its UTF-8 line misread as Windows-1252, "Müller01" would
+// become "MÃ¼ller0" with responses 1123 and one right.
 TEST_F(FileEncodingsInProgram, DataFileScoresAlikeInEveryEncoding) {
     const std::string utf8 =
         "Title         = Encodings\r\n"
@@ -143,40 +245,13 @@
         "Zo\xC3\xAB"
         "000032234\r\n"
         "# Grades      = 0\r\n";
-    const std::u16string utf16 =
-        u"Title         = Encodings\r\n"
-        u"Comments      = Pr\u00FCfung\r\n"
-        u"# Examinees   = 3\r\n"
-        u"# Items       = 4\r\n"
-        u"Missing Data  = 9\r\n"
-        u"Not reached   = x\r\n"
-        u"Label Length  = 8\r\n"
-        u"Answer Key    = 1234\r\n"
-        u"# Options     = 4444\r\n"
-        u"Item Analyzed = YYYY\r\n"
-        u"High Group D% = 27.0\r\n"
-        u"Low Group D%  = 27.0\r\n"
-        u"M\u00FCller011234\r\n"
-        u"J\u00E4ger0021243\r\n"
-        u"Zo\u00EB000032234\r\n"
-        u"# Grades      = 0\r\n";
-    const struct {
-        const char* name;
-        Saved how;
-    } cases[] = {
-        {"UTF-8", Saved::Utf8},
-        {"UTF-8 with a byte-order mark", Saved::Utf8WithMark},
-        {"a stray Windows-1252 byte in the comment", Saved::StrayByteInComment},
-        {"UTF-16 little-endian", Saved::Utf16LittleEndian},
-        {"UTF-16 big-endian", Saved::Utf16BigEndian},
-    };
     const std::string labels[] = {"M\xC3\xBCller01", "J\xC3\xA4ger002",
                                   "Zo\xC3\xAB"
                                   "00003"};
     const int scores[] = {4, 2, 3};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(Path("D.qex"), Saving(c.how, utf8, utf16));
+    for (const auto& s : kSavings) {
+        SCOPED_TRACE(s.name);
+        WriteFile(Path("D.qex"), Saving(s.how, utf8));
         Editor().New1Click();
         backend.AnswerOpen(Path("D.qex"));
         Run([&] { Editor().Open1Click(); });
@@ -195,16 +270,23 @@
     }
 }
 
-// A text import of a UTF-16 file fills the data window with its lines, not
-// with letters and NULs in turn.
-TEST_F(FileEncodingsInProgram, TextImportOfUtf16) {
-    for (const bool big_endian : {false, true}) {
-        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-        WriteFile(Path("in.txt"), Utf16(u"M\u00FCller011234\r\nJ\u00E4ger0021243\r\n", big_endian));
+// A text import fills the data window with the lines of the file in every
+// encoding; one of UTF-16 not with letters and NULs in turn. The third line
+// begins with U+1F600, a surrogate pair in UTF-16, or with "€" where the
+// encoding has no such letter.
+TEST_F(FileEncodingsInProgram, TextImportInEveryEncoding) {
+    for (const auto& s : kSavings) {
+        SCOPED_TRACE(s.name);
+        const Lines lines = {"M\xC3\xBCller011234", "J\xC3\xA4ger0021243",
+                             s.any_letter ? "\xF0\x9F\x98\x80mile0032234"
+                                          : "\xE2\x82\xACuro00032234"};
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteFile(Path("in.txt"), Saving(s.how, text));
         backend.AnswerOpen(Path("in.txt"));
         Run([&] { Editor().Insert1Click(); });
         EXPECT_EQ(Lines{}, backend.TakeMessages());
-        EXPECT_EQ((Lines{"M\xC3\xBCller011234", "J\xC3\xA4ger0021243"}), Editor().MemoData.Lines());
+        EXPECT_EQ(lines, Editor().MemoData.Lines());
     }
 }
 
@@ -246,18 +328,11 @@
     EXPECT_EQ(composed + "\r\n", DecodeFileText(decomposed + "\r\n"));
     EXPECT_EQ("Jos\xC3\xA9", DecodeFileText(std::string("\xFF\xFEJ\0o\0s\0e\0\x01\x03", 12)));
 
-    // A data file, in UTF-8 and in UTF-16.
-    std::u16string utf16;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t n = utf8::CharBytes(file, at);
-        const std::string c = file.substr(at, n);
-        char32_t cp = static_cast<unsigned char>(c[0]);
-        if (n == 2) cp = (cp & 0x1F) << 6 | (static_cast<unsigned char>(c[1]) & 0x3F);
-        utf16 += static_cast<char16_t>(cp);
-        at += n;
-    }
-    for (const Saved how : {Saved::Utf8, Saved::Utf16LittleEndian}) {
-        WriteFile(Path("D.qex"), Saving(how, file, utf16));
+    // A data file, in each encoding that has such marks (Windows-1252 has none).
+    for (const auto& s : kSavings) {
+        if (!s.any_letter) continue;
+        SCOPED_TRACE(s.name);
+        WriteFile(Path("D.qex"), Saving(s.how, file));
         Editor().New1Click();
         backend.AnswerOpen(Path("D.qex"));
         Run([&] { Editor().Open1Click(); });
@@ -266,7 +341,7 @@
             "e and Jos\xC3\xA9",
             Editor().txt_title.Text());
         EXPECT_EQ(composed, Editor().MemoData.Lines().at(0));
-        expect_scored(how == Saved::Utf8 ? "data file" : "data file in UTF-16");
+        expect_scored("data file");
     }
 
     // A text import of the data lines.
@@ -309,10 +384,9 @@
                      ending}),
               backend.TakeMessages());
 
-    std::string no_mark = Utf16(
-        u"Title         = T\r\nComments      = \r\n"
-        u"# Examinees   = 12\r\n",
-        false);
+    const std::string no_mark = Saving(Saved::Utf16LittleEndian,
+                                       "Title         = T\r\nComments      = \r\n"
+                                       "# Examinees   = 12\r\n");
     WriteFile(Path("bad.qex"), no_mark.substr(2));
     backend.AnswerOpen(Path("bad.qex"));
     Run([&] { Editor().Open1Click(); });
